The window has no frame, so its caption bar is the only handle for moving it. On a platform or window manager that does not support a system move, a left press on the caption is swallowed and the window stays where it is. Holding the left button on the caption and moving the mouse should move the window there too, with the grabbed point staying under the cursor until the button is released. Where the system move is accepted, it should stay in charge as it is today. A simple click must not shift the window.

CaptionBar::eventFilter answers a left press by calling startSystemMove on the window's QWindow and then returns true, so the press is consumed. startSystemMove returns a bool, and the present code discards it. A false result means that the platform will not carry out the move, for instance an X11 window manager without the matching protocol support, or Qt's offscreen platform. In that case the press has been consumed and nothing else happens. The header promises that a press on the bar moves the window, and for a frameless window that promise matters, because there is no native title bar to fall back on.

The result of that call is therefore the right place to branch. If it is true, the system owns the gesture and the bar should do nothing more, because a second mover would compete with it. If it is false, the program has to follow the mouse itself. I prefer this to moving the window by hand everywhere: the system move gives the user the platform's own behaviour, such as snapping to edges, and it is the only one that works where clients may not position their own windows.

A manual drag needs state that lasts from the press to the release: which window moves, and where in it the mouse took hold. CaptionBar has no member for this, and the need is rare and short. I put the state into a small QObject local to this source file, WindowDrag, which exists for one drag. It becomes a child of the pressed widget and installs itself there as an event filter. While a button is held, Qt keeps sending the mouse events to the widget that got the press, so watching that one widget is enough, whether it is the bar or a label. The class declares no signals or slots, so it needs no Q_OBJECT. A program that idles, or whose platform accepts system moves, allocates nothing for it.

The position should come from screen coordinates. Coordinates local to the widget change whenever the window moves, so an event queued before the last move would be read against the wrong origin and the window would jitter. I keep the offset between the press and the window's pos(), and on each move I place the window at the mouse position minus that offset. Qt 6 offers globalPosition() for this and deprecates globalPos(), which Qt 5 needs. startSystemMove exists in both 5.15 and 6, so a small helper with a version check covers either one.

As an example, take a window at (100, 100), a left press at screen position (150, 110) and a platform that refuses the system move. Under the present lines, dragging to (230, 160) leaves the window at (100, 100). Under the new ones the offset is (50, 10), so the move event puts the window at (180, 150), and the grabbed point is still under the cursor. If the press is followed directly by a release, no move event arrives and the window stays at (100, 100), so a plain click shifts nothing.

Ending the drag needs some care. The normal end is a release after which buttons() no longer contains the left button. A release can also get lost, for example when the window is hidden in the middle of a drag. A move without the left button held, or a fresh left press, therefore ends the old drag as well. In the fresh press case WindowDrag returns false, so the event goes on to the bar's own filter, which asks for a system move again and starts a new drag if that is refused. Pressing or releasing another button while the left one is held does not interrupt the drag.

Changing filters while an event is being filtered is safe here. Qt clears a removed filter's slot instead of shifting the list, and the bar returns true right after it creates a WindowDrag, so the list is not walked any further. The object uses deleteLater because it ends itself inside its own eventFilter. Its parent destroys it if the pressed widget goes away first.

The rest of the press handling keeps its shape. A press without a native window handle is still only swallowed, and presses of other buttons are still consumed without effect. The drag consumes only the moves that it acts on; releases pass through as they do now. The comment at the top of the source speaks of a system move alone, so it has to mention the fallback.

A test should pin the refused case, which the offscreen platform probably provides. It should send a press, a move with the left button held and a release with explicit screen positions, then compare the window's pos() with the expected point. It should also check that a later move after the release changes nothing, that a press and release alone leave pos() untouched, and that starting on a label works like starting on the bar itself.

@@ -2,7 +2,8 @@
  * Builds the frameless window's caption bar: two copies of the program's title, one offset as a
  * shadow, and the close and tray picture buttons. Their clicks are re-emitted as the bar's own
  * signals. The bar filters mouse presses on itself and its labels to start a system move of the
- * whole window. Layout waits for FitWidth, which the window calls with its width.
+ * whole window; where the platform refuses one, a WindowDrag moves the window after the mouse.
+ * Layout waits for FitWidth, which the window calls with its width.
  */
 #include "ui/CaptionBar.h"
 
@@ -12,13 +13,59 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace vetorlan {
 
 namespace {
 
 const QSize kButtonSize(16, 14);
+
+// Where the mouse is on the screen. Qt 6 deprecates the name that Qt 5 has for it.
+QPoint ScreenPosition(const QMouseEvent& mouse) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse.globalPosition().toPoint();
+#else
+    return mouse.globalPos();
+#endif
+}
+
+// One drag of the window by hand, for platforms without a system move. It watches the pressed
+// widget, which gets the mouse events while the button is held, and deletes itself at the end.
+class WindowDrag : public QObject {
+public:
+    WindowDrag(QWidget& pressed, QPoint start)
+        : QObject(&pressed), window_(*pressed.window()), grip_(start - window_.pos()) {
+        pressed.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
+            type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool held = mouse->buttons() & Qt::LeftButton;
+        if (type == QEvent::MouseMove && held) {
+            window_.move(ScreenPosition(*mouse) - grip_);
+            return true;
+        }
+        // A new left press means that the release of the old one got lost.
+        if (!held || (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton)) {
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QWidget& window_;
+    // The grabbed point, relative to the window's position.
+    const QPoint grip_;
+};
 
 } // namespace
 
@@ -72,8 +119,11 @@
         return QWidget::eventFilter(watched, event);
     const auto* mouse = static_cast<QMouseEvent*>(event);
     // startSystemMove needs the window's native handle; without one the press is only swallowed.
-    if (mouse->button() == Qt::LeftButton && window()->windowHandle())
-        window()->windowHandle()->startSystemMove();
+    if (mouse->button() == Qt::LeftButton && window()->windowHandle()) {
+        // Only the bar and its labels are filtered, so the watched object is a widget.
+        if (!window()->windowHandle()->startSystemMove())
+            new WindowDrag(*static_cast<QWidget*>(watched), ScreenPosition(*mouse));
+    }
     // Every press on the bar or its labels is consumed, other mouse buttons included. The picture
     // buttons are not filtered, so their clicks still work.
     return true;
